Scoresheet test scenarios can only expect texts of single fields, so the linescore's inning cells go unchecked while runs are entered. Let a step expect an array element's text too, and check innings 1 and 3 as R is typed and cleared, so a stale or unfilled cell is caught.

In `play`, each expected name goes to `m_sheet->field(field)`, the overload that accepts only a single field's name. A linescore inning cell is an element of an array, so a step cannot mention it: `txtInnA_3` is not a name that overload knows, and it throws `FieldLookupError`. `runsAndLinescore` therefore checks an inning cell with `QCOMPARE` once the whole scenario is over. That is too late for row 3. Its R is "2" at first and empty by the end, so a check after `play` can only find an empty cell, and an empty cell does not prove that "2" was ever copied there.

I want the expectation to sit in the step that causes it. `Scoresheet::findControl` takes an object name, which is the plain name for a single field and the name with `_` and the index for an array element. One lookup therefore serves both, and the existing expectations keep their spelling. The alternatives are an index member in every expected pair, which would burden all the scenarios that need none, or splitting the name at the underscore inside `play`, which would repeat knowledge the column table already has.

`findControl` returns null for an unknown name instead of throwing, so `play` has to verify the pointer before reading the text. A mistyped expectation then fails with the offending name. The failure text for a wrong value keeps its form and its arguments. The names for cells 1 and 3 have to be `QByteArray` variables, like the others in that function, because the steps hold only `const char *`.

For the away half, writing "2" to `txtRA` row 3 now also expects `txtInnA_3` to be "2". Writing "1" to row 1 expects "1" in `txtInnA_1` while `txtInnA_3` still shows "2". Clearing row 3 expects `txtInnA_3` to be empty and `txtInnA_1` to keep "1", alongside the RUNS total of 4. If the cell were not cleared, the failure would read: after txtRA(3)=: txtInnA_3 is "2", expected "". The home row of the test data runs the same steps on `txtInnH`.

@@ -82,12 +82,16 @@
 {
     for (const Step &step : steps) {
         m_sheet->field(step.name, step.index).write(step.text);
-        for (const auto &[field, text] : step.expect)
-            QVERIFY2(m_sheet->field(field).text() == QLatin1StringView(text),
+        for (const auto &[name, text] : step.expect) {
+            // By object name: a single field ("txtRunsA") or an array's element ("txtInnA_3").
+            const Field *field = m_sheet->findControl(QString::fromLatin1(name));
+            QVERIFY2(field != nullptr, qPrintable(QStringLiteral("the sheet has no field %1").arg(name)));
+            QVERIFY2(field->text() == QLatin1StringView(text),
                      qPrintable(QStringLiteral("after %1(%2)=%3: %4 is \"%5\", expected \"%6\"")
                                     .arg(step.name)
                                     .arg(step.index)
-                                    .arg(step.text, field, m_sheet->field(field).text(), text)));
+                                    .arg(step.text, name, field->text(), text)));
+        }
     }
 }
 
@@ -164,13 +168,14 @@
     };
     const QByteArray r = n("txtR"), runs = n("txtRuns"), runs2 = n("txtRuns", "2"), need = n("txtNeedHRBI");
     const QByteArray rbi = n("txtRBI"), inn = n("txtInn");
+    const QByteArray inn1 = n("txtInn", "_1"), inn3 = n("txtInn", "_3");
     play({
-        {r, 3, "2", {{runs, "2"}, {runs2, "2"}, {need, "2"}}},
+        {r, 3, "2", {{runs, "2"}, {runs2, "2"}, {need, "2"}, {inn3, "2"}}},
         {rbi, 1, "1", {{need, "1"}}},
-        {r, 1, "1", {{runs, "3"}, {need, "2"}}},
+        {r, 1, "1", {{runs, "3"}, {need, "2"}, {inn1, "1"}, {inn3, "2"}}},
         {r, 4, "2xy", {{runs, "5"}, {runs2, "5"}}},
         {r, 5, "1.5", {{runs, "6"}}}, // 5 + 1.5 rounds to 6
-        {r, 3, "", {{runs, "4"}, {runs2, "4"}, {need, "3"}}},
+        {r, 3, "", {{runs, "4"}, {runs2, "4"}, {need, "3"}, {inn1, "1"}, {inn3, ""}}},
         {rbi, 2, "-1", {{need, "4"}}},
     });
     QCOMPARE(m_sheet->field(inn, 4).text(), QStringLiteral("2xy"));
